The two tests for the channel's bounds stop at the answers the page gets. Extend them to cover what follows. An emit refused as busy must never reach the native echo listener, because a page that retries it would otherwise have it handled twice. A document that filled its listener allowance must leave the next document in the same view with a full allowance of its own.

The flood test ends once a later emit answers "ok", and the listener test ends on a JSON result that describes one document. Both therefore judge a bound by what the page is told. The busy answer exists so that a page can retry, and that is only safe if the refused emit has been dropped. The listener allowance is meant for each document, yet nothing here moves the view on to a second document after the first one is full.

For the flood, I count on the native side with rig->echoes_sent(), which tells how many echoes the rig has sent so far. The expected number is 1 + 7 + 1: the held emit, the seven that waited and the later one. Suppose the channel answered busy but queued the three refused emits anyway. The present lines would still see "ok" and pass, while the new lines would count 12 instead of 9. The alternative is a page listener that collects the echoes, but that would send seven 16 MB payloads back into the web process just to learn a number.

Waiting for nine echoes is not enough by itself, because a wrong total of 12 also passes through nine. I therefore keep the main loop running for another 500 ms and then compare for equality. A refused emit that was queued after all would stand ahead of the later one, so its echo would come at about the same time as the others and the pause leaves room for it. The wait for the nine has a generous limit of 60 s, since the large payloads may take a while on a slow machine.

For the listeners, I open a second address in the same view and fill the allowance again, rather than registering a single listener there. One listener would only show that the old count is not carried over whole. Asking for 16384 and counting the "ok" answers also catches a few stale registrations. If the first document's full count carried over, the present check would give the same result as today, while the new one would report listening as 0 instead of 16384. If a single registration leaked, it would report 16383. One more listen must then be refused with the same text as before, which shows that the second document is bounded too and has not simply escaped the count.

The second page uses its own marker, 'next', so a stray echo of the first page's 'cap' cannot be counted as heard. Its short sleep after the wait gives duplicate deliveries time to show up, and heard must be exactly 16384. Filling the allowance twice makes this test longer, so the second script gets the same 120s limit as the first. The checks already there stay as they are, and only the tests change, because the headers already promise both behaviours: a busy event is refused, and a document's listeners go with it.

@@ -423,6 +423,14 @@
 )js",
                   90s),
               "\"ok\"");
+    // Refused means dropped: the native listener hears the held emit, the seven that waited and
+    // the later one, and none of the three that were refused.
+    const int taken = 1 + 7 + 1;
+    EXPECT_TRUE(wait_until([&] { return rig->echoes_sent() >= taken; }, 60s));
+    // A refused emit that was queued after all would stand ahead of the later one: its echo
+    // would be sent by the end of this.
+    run_for(500ms);
+    EXPECT_EQ(rig->echoes_sent(), taken);
 }
 
 // A document may hold 16,384 listeners; one more is refused until one of them stops, and every
@@ -448,6 +456,30 @@
     EXPECT_EQ(result,
               "{\"over\":\"refused: too many listeners in this page\",\"again\":\"ok\","
               "\"echo\":\"ok\",\"heard\":16384}");
+
+    // The count is each document's own: the next one in this view may hold as many again,
+    // although the one before it was full when it went.
+    ASSERT_NO_FATAL_FAILURE(open("https://dorvan.localhost/listeners-bound-next"));
+    const std::string next = run(R"js(
+var heard = 0;
+function hear(e) { if (e.payload && e.payload.marker === 'next') heard++; }
+var asked = [];
+for (var i = 0; i < 16384; i++) {
+  asked.push(outcome(shell.event.listen('dorvan-test-echoed', hear)));
+}
+var answers = await Promise.all(asked);
+var r = {listening: answers.filter(function (x) { return x === 'ok'; }).length};
+r.over = await outcome(shell.event.listen('dorvan-test-echoed', hear));
+r.echo = await outcome(shell.event.emit('dorvan-test-echo', {marker: 'next'}));
+await until(function () { return heard >= 16384; }, 20000);
+await sleep(300);
+r.heard = heard;
+return r;
+)js",
+                                 120s);
+    EXPECT_EQ(next,
+              "{\"listening\":16384,\"over\":\"refused: too many listeners in this page\","
+              "\"echo\":\"ok\",\"heard\":16384}");
 }
 
 // connect-src 'self' would block a channel that fetched a custom scheme; a payload of tens of MB
